A category or item name typed for the first time in the cash book grid is missing from the 구분 and 항목 filter boxes after its row is stored, so the user cannot filter by it in the open window. Stored names should become selectable there, leaving the current filter selection unchanged.

When SaveRecord gets past the failure return, the row is in the database. The code then only deals with the grid: it writes the new key into ColKey and calls EnsureEntryRow for a row that had none. Nothing at this point touches m_cmbSelect. The boxes are probably filled from AccountRepo::distinctValues while the window loads, so a name first used afterwards has no entry to pick until the window is opened again.

The texts that were just stored are at hand in entry.account_check and entry.account_name, so I can offer them to the two boxes directly. Running distinctValues again would also work, but it would mean two more queries for each stored cell, and rebuilding a box would mean restoring its selection. A small local helper, offerValue, inserts only what is missing. Calling it after the failure return means a refused save offers nothing, and both inserts and updates are covered, because a corrected row can carry a new name too.

Suppose the category box holds 모두보기, 급여 and 임대료, and a row with 소모품 is stored. At present the box keeps those three entries. With the helper, 소모품 goes in at index 2, between 급여 and 임대료. If 임대료 is selected at that moment, QComboBox moves its current index from 2 to 3 and the selection stays on 임대료. Storing another 소모품 row changes nothing, because findText already finds it.

The search for a position starts at 1, so 모두보기 stays first; the filter probably relies on that index. I skip empty texts: a row appears to be stored as each cell is finished, so an empty item usually means one not typed yet, and a blank entry would soon match nothing. The position follows QString comparison, which may differ slightly from the database's sort order; that affects only where a name appears. A test should pin down the position of a new name, the absence of duplicates, the kept selection, and unchanged boxes after a failed save.

@@ -96,6 +96,19 @@
     }
 }
 
+/// Offers the category or item of a stored row in its filter box, unless the box has it already.
+void offerValue(QComboBox* box, const QString& value)
+{
+    // A row is stored cell by cell: an empty text is mostly a cell not typed yet, no value to filter by.
+    if (value.isEmpty() || box->findText(value) >= 0)
+        return;
+    // "모두보기" stays first; the values after it are sorted. The box keeps its selected entry.
+    int at = 1;
+    while (at < box->count() && box->itemText(at) < value)
+        ++at;
+    box->insertItem(at, value);
+}
+
 }  // namespace
 
 FrmAccount_Edit::FrmAccount_Edit(QWidget* parent) : ListWindow(bookList(this), parent)
@@ -398,6 +411,9 @@
         grid.SetFocus();
         return false;
     }
+    // A name used for the first time can be filtered by at once, without opening the window anew.
+    offerValue(m_cmbSelect[0], entry.account_check);
+    offerValue(m_cmbSelect[1], entry.account_name);
     // The row still has no key, so it was inserted. The key has to be written before
     // EnsureEntryRow looks at the last row; otherwise that row would still pass for the entry row
     // and no new one would follow.
